During the bone plate and screw part of the finger operation, a piece released off its target flies back to the tray. If the player catches it during that flight and lets go again, it does not return to the tray. It flies to the point where it was caught and hangs there in mid-air, and each further catch can move it again.

The plate and both screws should always return to their own places on the raised tray, however often they are caught on the way. A piece caught in flight should still be held where it is.

The fault lies in what `homePos` means for the plate and the screws. `takePlate` calls `stopFlight(plate)` and then stores `plate->getPosition()` in `homePos`, and `takeScrewAt` does the same with the screw it picks. `returnPlate` and `returnScrew` later move the piece to `homePos`. This is right only when the piece lies at rest on the tray at the moment of the touch.

The piece is not always at rest. `returnPlate` sets `touchState` to `WaitPlate` at once, while the move home still has 0.5 seconds to run, and `returnScrew` does the same with `WaitScrew`. So the piece can be touched again while it flies, and the comment above `stopFlight` shows that this is meant to work. The position stored at that moment is a point somewhere along the flight, and from then on it counts as home.

Take a plate released at (600, 300) in design units, with `designPoint` leaving values unscaled for simplicity. Its place on the raised tray is (406.069, 89.088), which is its starting y of -410.912 plus the rise of 500. If it is caught halfway, it is at about (503.03, 194.54), assuming the easing is symmetric. The present code stores that point, so a release without any movement leaves the plate hanging there. With a fixed home, the same release sends it on to (406.069, 89.088).

The screws behave the same way. Screw 1 starts at (353.103, -397.6) and rests at (353.103, 102.4) once it has risen, while screw 2 rests at (447.52, 94.208). A catch in flight replaces either place with an arbitrary one. The back easing makes it a little worse, because it probably overshoots away from the tray at the start, so an early catch can store a home even further off than the point of release.

One option is to keep recording the position but skip this when a flight is running. That needs a way to ask whether the piece is flying, and the old home would have to survive in `homePos` in the meantime. For the screws it would not: taking the other screw overwrites the shared `homePos`, so a later catch of the first one could send it to the wrong slot. Refusing touches until the flight ends would also avoid the problem, but it would take away the catch in mid-air that the code deliberately allows.

The home of each piece is in fact fixed. It is the place where the scene builds the piece, plus the distance the tray rises. I therefore name the starting places `kPlateDown` and `kScrewDown`, name the rise `kTrayRise`, and derive the raised place in a small file-local function, `onRaisedTray`. It adds `dp(0, kTrayRise)` to `dp(down)`, the same sum that building the piece and moving it by the rise produce. The result matches the resting place whatever scaling `designPoint` applies, apart from rounding at most.

The two return functions share the same sound and the same 0.5 second eased move, so both go into one helper, `backToTray`, which takes the piece and its starting place. `returnPlate` keeps its hint hand after that call, and `returnScrew` picks the place with `screwNo`, which is set when the screw is taken. The two take functions then no longer need to write `homePos` at all, so no stored point can go stale.

The rise must not drift apart from the home derived from it. `hitDrill` lifts the tray and the plate by a literal 500, `hitPlate` lowers and lifts the tray and lifts the screws by the same number, and `hitScrew` sends the tray down by it. If someone changed one of these literals alone, the pieces would fly back to a place beside the tray. All of these moves therefore use `kTrayRise`. Its value is still 500, so the animations run exactly as they do now.

For a piece taken at rest nothing noticeable changes: it flies to the same place, with the same sound and timing. A piece caught in flight is still stopped and held where it is, since `stopFlight` stays as the first step in both functions. I extend the comments there to say that its home remains the tray, because that is the point a later reader could easily miss.

A test should release the plate off target, touch it again about 0.25 seconds later, lift the finger without moving, and check that the plate comes to rest at its raised place after the flight. It should then repeat the catch several times and expect the same result. For the screws it should also interleave them: release screw 1, take and release screw 2, then catch screw 1 again. Each must end in its own slot, within a small float tolerance.

@@ -63,6 +63,21 @@
 // The hint hand of the plate, from the tray to the finger.
 constexpr Vec2 kPlateHandFrom{355.155f, 85.2f};
 constexpr Vec2 kPlateHandTo{678.761f, 388.8f};
+// The tray of the plate and the screws waits below the screen and rises by this.
+constexpr float kTrayRise = 500.f;
+// Where the plate and the screws (1 and 2) lie while the tray is still down.
+constexpr Vec2 kPlateDown{406.069f, -410.912f};
+const Vec2 kScrewDown[3] = {{}, {353.103f, -397.6f}, {447.52f, -405.792f}};
+
+// The place on the raised tray of a piece that was built at `down`. It is the
+// piece's home as long as it can be taken, wherever it is caught.
+Vec2 onRaisedTray(Vec2 down) { return dp(down) + dp(0, kTrayRise); }
+
+// A piece let go off its target flies back to its own place on the raised tray.
+void backToTray(eng::Node* piece, Vec2 down) {
+  playSound("general_tools_back_to_place.mp3");
+  run(piece, act::backInOut(act::moveTo(0.5f, onRaisedTray(down))));
+}
 
 }  // namespace
 
@@ -176,11 +191,10 @@
 
   // The tray that brings the bone plate and the two screws from below.
   tray = build.sprite("trayvek.png", {409.239f, -460.4f});
-  plate = build.sprite("platevek.png", {406.069f, -410.912f});
+  plate = build.sprite("platevek.png", kPlateDown);
   named(tray, "tray");
   named(plate, "plate");
-  const Vec2 screwAt[3] = {{}, {353.103f, -397.6f}, {447.52f, -405.792f}};
-  for (int k = 1; k <= 2; ++k) screws[k] = build.sprite("screw_animation_1vek.png", screwAt[k]);
+  for (int k = 1; k <= 2; ++k) screws[k] = build.sprite("screw_animation_1vek.png", kScrewDown[k]);
   named(screws[1], "screw1");
   named(screws[2], "screw2");
   bottleTop = build.sprite("bottle_upvek.png", kBottleDown, 0.7f);
@@ -312,12 +326,12 @@
 }
 
 void Finger_Surgery::takePlate() {
-  // Taken on its way back to the tray, it is held where it is.
+  // Taken on its way back to the tray, it is held where it is; its home stays
+  // its place on the tray.
   stopFlight(plate);
   touchState.take(PlateInHand);
   hint->HideHand();
   playSound("button_touch.mp3");
-  homePos = plate->getPosition();
 }
 
 // One touch takes one screw: where both lie under the finger, screw 2.
@@ -325,13 +339,13 @@
   for (int k = 2; k >= 1; --k) {
     eng::Sprite* screw = screws[k];
     if (!boxContains(screw, p) || screw->getOpacity() != kScrewOnTray) continue;
-    // Taken on its way back to the tray, it is held where it is.
+    // Taken on its way back to the tray, it is held where it is; its home stays
+    // its own place on the tray.
     stopFlight(screw);
     touchState.take(ScrewInHand);
     screwNo = k;
     hint->HideHand();
     playSound("button_touch.mp3");
-    homePos = screw->getPosition();
     return;
   }
 }
@@ -570,7 +584,7 @@
   slidePage(4.f, 4, 6, false);
   slidePage(4.f, 7, 8, true);
   for (eng::Node* n : {static_cast<eng::Node*>(tray), static_cast<eng::Node*>(plate)}) {
-    run(n, act::seq({act::delay(5.f), act::moveBy(1.f, dp(0, 500))}));
+    run(n, act::seq({act::delay(5.f), act::moveBy(1.f, dp(0, kTrayRise))}));
   }
   scheduleOnce(&Finger_Surgery::ToolCome_Sound, 5.f);
   hint->OneWayMove(dp(382.197f, 69.6f), dp(665.24f, 432), 0, 6.0f, 1.0f, -1);
@@ -587,8 +601,8 @@
     hint->Particle(dp(554.219f, 399.36f), 0.5f, 0.1f, "Gen_Par.plist");
   });
   run(plate, act::spawn({act::jumpTo(1.f, dp(kCutCentre), 100), act::scaleTo(1.f, 1.f)}));
-  run(tray, act::seq({act::delay(1.f), act::moveBy(1.f, dp(0, -500)), act::moveBy(1.f, dp(0, 500))}));
-  for (int k = 1; k <= 2; ++k) run(screws[k], act::seq({act::delay(2.f), act::moveBy(1.f, dp(0, 500))}));
+  run(tray, act::seq({act::delay(1.f), act::moveBy(1.f, dp(0, -kTrayRise)), act::moveBy(1.f, dp(0, kTrayRise))}));
+  for (int k = 1; k <= 2; ++k) run(screws[k], act::seq({act::delay(2.f), act::moveBy(1.f, dp(0, kTrayRise))}));
   scheduleOnce(&Finger_Surgery::ToolBack_Sound, 1.f);
   scheduleOnce(&Finger_Surgery::ToolCome_Sound, 2.f);
   after(this, 3.4f, [this] {
@@ -625,7 +639,7 @@
   // Both are in: no moment of waiting for a screw that is no longer on the tray.
   touchState.take(ScrewsPlaced);
   for (eng::Sprite* s : {screws[1], screws[2]}) s->setOpacity(kScrewToTighten);
-  run(tray, act::seq({act::delay(1.f), act::moveBy(1.f, dp(0, -500))}));
+  run(tray, act::seq({act::delay(1.f), act::moveBy(1.f, dp(0, -kTrayRise))}));
   scheduleOnce(&Finger_Surgery::ToolBack_Sound, 1.f);
   lightThumbAt(1.f, 7);
   after(this, 1.1f, [this] {
@@ -743,13 +757,11 @@
 
 void Finger_Surgery::returnPlate() {
   touchState.take(WaitPlate);
-  playSound("general_tools_back_to_place.mp3");
-  run(plate, act::backInOut(act::moveTo(0.5f, homePos)));
+  backToTray(plate, kPlateDown);
   hint->OneWayMove(dp(kPlateHandFrom), dp(kPlateHandTo), 0, 0.5f, 1.0f, -1);
 }
 
 void Finger_Surgery::returnScrew() {
   touchState.take(WaitScrew);
-  playSound("general_tools_back_to_place.mp3");
-  run(screws[screwNo], act::backInOut(act::moveTo(0.5f, homePos)));
-}
+  backToTray(screws[screwNo], kScrewDown[screwNo]);
+}
